When one of the two left columns opens or folds, the panel also throws away the other column and makes it again. Folding the navigator therefore resets a diagram list that was open and stays open, losing its scroll position and whatever else its view holds, and the reverse happens too. In a narrow window this can happen just from resizing, without a click on either column. A column that stays open should keep its view and its grip, and a column that stays folded should keep its strip. Widths, order and appearance should stay as they are.

The panel has one row holding both columns. `refit` calculates the next fit and compares its two open flags with `shown_`. If either flag differs it calls `rebuild`, otherwise it calls `fitWidths`. That test is right, but it reduces two separate answers to a single `opened`, and `rebuild` then treats the whole row as stale.

The cause is the loop at the start of `rebuild`. It calls `takeAt(0)` until the row is empty and retires every widget it finds, then sets both `navigatorView_` and `listView_` to null. After that both sides are made from nothing, which means that `navigator_(model_)` and `list_(model_)` are called again for any column that is open. A view that was in use a moment ago is replaced by a new one that only knows what the model knows.

What is lost is the state that lives in the widgets: a scroll position, the keyboard focus, probably also a text that was typed but not yet handed to the model. How much that is depends on the views the owners supply, but the panel has no reason to discard any of it. Rebuilding a whole column is also wasted work when nothing about it has changed.

A resize can trigger this as well as a click. The main view sets the panel's room from the window's width, so dragging the window's edge past the point where the list no longer fits folds the list and replaces the navigator beside it. Dragging the edge back replaces the navigator a second time.

As an example, take both columns open at 270 and 300, with a room that only lets the navigator stay. The row holds four items: the navigator view, its grip, the list view and its grip. Today all four are retired, `navigator_` is called again, and the row ends up with a new navigator view, a new grip and the list's strip. With the new logic `shown_.list` is false while `listView_` is set, so the list's side changes. `shown_.navigator` and `navigatorView_` agree, so the first two items stay and only the strip is new.

To decide per side, I need to know what the row currently holds. `shown_` cannot tell me, because `refit` has already overwritten it with the next fit by the time `rebuild` runs. The view pointers can: each is set when its column is put in the row and is null when the strip stands there instead. Comparing them with the new fit gives the answer without any further state. Passing the old fit into `rebuild` would also work, but it would change the signature in the class declaration for something the pointers already say.

The one moment when the pointers mislead is construction. Both are null then, which looks the same as two folded strips, and a panel that starts with a folded column would never get its strip. I therefore treat a row with no items as needing both sides. I test `count()` and not `isEmpty()`, because a Qt layout also calls itself empty when all its items are hidden.

Replacing one side in place needs fixed positions. The navigator's side always has two items, either the view and its grip or the strip and the separator. The list's side therefore starts at index 2 in both states and runs to the end of the row, with two items when open and one when folded. A small helper takes up to two items from a start index and stops when `takeAt` returns null, which covers the folded list. It still deletes the layout item and retires the widget as two steps, and `Look::retire` still matters, because the strip that was clicked may be among the widgets that go.

The order of removal matters. If both sides change, the list's side has to go first, while the navigator's two items still stand before it and index 2 is still correct. Both sides do change together when the room only suffices for one column and the person opens the other from its strip. Removing both before making anything also keeps today's sequence, in which old widgets are gone before their replacements exist.

Insertion differs between the sides. New navigator widgets go in at indexes 0 and 1, ahead of a list that may have stayed. Suppose the navigator is folded, the list is open, and a click opens the navigator with enough room for both. The row is strip, separator, list view, list grip. The first two are taken, which moves the list's items to 0 and 1, and the two insertions push them back to 2 and 3. The list's widgets can still be appended with `addWidget`, because the navigator's side is complete by then.

I considered keeping the row code as it is and saving and restoring scroll positions around it. That would need the panel to know what is inside views it only frames, and it would miss whatever state I did not think of. Hiding a folded column's view instead of retiring it would go further than needed, since it would keep a whole view alive behind each strip and change when the owners' functions are called for a column that reopens. Here a column that folds and opens again still gets a new view, as it does now.

The column that stays may still need a new width, since opening its neighbour can narrow it and folding the neighbour can widen it. `rebuild` therefore has to finish with `fitWidths` for both views, including a kept one. The grip that stays reads and writes the width through the model, so nothing in it goes stale. Two comments have to follow: the description of `refit` at the top, and the remark that a rebuild would replace the grip being dragged, which no longer holds when that grip's side is unchanged. Leaving widths out of the test is still right, simply because a new width needs no new widget.

One side effect concerns the Tab key. Qt adds new widgets to the end of the window's focus chain, so a navigator that reopens beside a kept list comes later in the chain than that list. Today both columns move to the end together on every rebuild, so the panel's place in the chain already shifts. I accept the difference, but it is worth trying by hand with the real views.

A test should build the panel with two counting functions and a large room, keep pointers to the view and grip of the list, and fold and reopen the navigator through the model. The list's function should have run once, both pointers should still be in the row at indexes 2 and 3, and the navigator's function should have run twice. The mirrored case should fold and reopen the list. A third case should start with both columns folded and find both strips, and a fourth should swap the open column in a short room and check the order of the items.

@@ -1,9 +1,10 @@
 /*
  * Lays out the two left columns by a pure calculation followed by widget work. The static fit
  * turns the model's choices, the room and the insisted side into a Fit; refit compares it with
- * shown_ and either rebuilds the row, when a column opens or folds, or just sets new widths. Grips
- * and strips write to the model, whose signals lead back to refit, so the narrowing itself is
- * never written back. The room and the insistence are kept here, not in the model.
+ * shown_ and either rebuilds the side of the row whose column opens or folds, leaving the other
+ * side's widgets alone, or just sets new widths. Grips and strips write to the model, whose signals
+ * lead back to refit, so the narrowing itself is never written back. The room and the insistence
+ * are kept here, not in the model.
  */
 #include "Main/LeftColumns.h"
 
@@ -46,6 +47,22 @@
 // The panel's fixed parts: its leading margin, a grip after an open column, a folded strip and
 // the separator after the folded navigator.
 constexpr int margin = 8, grip = 9, strip = 28, separator = 1;
+
+// The most items a side has in the row. The navigator's side always has this many, the column with
+// its grip or the strip with the separator, so the list's side starts at this index.
+constexpr int sideItems = 2;
+
+// Retires the widgets of the side that starts at index `start`; a folded list has only its strip.
+void retireSide(QHBoxLayout* row, int start) {
+  for (int i = 0; i < sideItems; ++i) {
+    QLayoutItem* item = row->takeAt(start);
+    if (!item) return;
+    // takeAt hands the item to the caller, and deleting a layout item does not delete its widget,
+    // hence the two separate steps.
+    if (QWidget* w = item->widget()) Look::retire(w);
+    delete item;
+  }
+}
 } // namespace
 
 // Must add up to what rebuild puts in the row, or fit would decide on a wrong total. With both
@@ -134,7 +151,7 @@
 void LeftColumns::refit() {
   const Fit next = fitNow();
   // Widths are left out of this test on purpose: dragging a grip changes the model's width, and a
-  // rebuild then would replace the very grip being dragged.
+  // new width needs no new widgets, only fitWidths.
   const bool opened = next.navigator != shown_.navigator || next.list != shown_.list;
   shown_ = next;
   if (opened) rebuild(); // the strip or button that was clicked retires, it is not deleted at once
@@ -147,16 +164,25 @@
 }
 
 void LeftColumns::rebuild() {
-  // takeAt hands the item to the caller, and deleting a layout item does not delete its widget,
-  // hence the two separate steps.
-  while (QLayoutItem* item = row_->takeAt(0)) {
-    if (QWidget* w = item->widget()) Look::retire(w);
-    delete item;
-  }
-  // Cleared before the new row is made, because fitWidths skips a null view and a folded column
+  shown_ = fitNow();
+  // A view is set exactly while its column stands open in the row, so comparing the views with the
+  // new fit tells which sides change. Only those get new widgets: a column that stays keeps its
+  // view with the state it holds, such as a scroll position. The empty row of a new panel gets
+  // both sides.
+  const bool fresh = row_->count() == 0;
+  const bool newNavigator = fresh || shown_.navigator != (navigatorView_ != nullptr);
+  const bool newList = fresh || shown_.list != (listView_ != nullptr);
+  // The list's side goes first, while the navigator's items still stand before it. The views are
+  // cleared before new ones are made, because fitWidths skips a null view and a folded column
   // gets none.
-  navigatorView_ = listView_ = nullptr;
-  shown_ = fitNow();
+  if (newList) {
+    retireSide(row_, sideItems);
+    listView_ = nullptr;
+  }
+  if (newNavigator) {
+    retireSide(row_, 0);
+    navigatorView_ = nullptr;
+  }
   AppModel* model = &model_;
   // A strip opens its column: in a narrow window this column, not the other, gets the room.
   auto open = [this, model](Side side) {
@@ -171,30 +197,32 @@
   };
   auto keep = [model] { model->keepColumnWidths(); };
 
-  if (shown_.navigator) {
+  // Inserted at the front, since the list's side may have stayed in the row.
+  if (newNavigator && shown_.navigator) {
     navigatorView_ = navigator_ ? navigator_(model_) : new QWidget;
     navigatorView_->setParent(this);
-    row_->addWidget(navigatorView_);
-    row_->addWidget(new ColumnGrip({[model] { return model->navigatorWidth(); },
-                                    [model](double w) { model->setNavigatorWidth(w); }},
-                                   range(navigatorRange), L(QStringLiteral("탐색 칸")),
-                                   QStringLiteral("column.navigator.resize"), false, false, keep, this));
-  } else {
-    row_->addWidget(new FoldedColumn(L(QStringLiteral("탐색")), symbol(QStringLiteral("sidebar.left")),
-                                     ShortcutTable::shown(L(QStringLiteral("탐색 칸 펼치기 — 최근 연 파일 · 모델 · 찾기 (⌃⌘1)"))),
-                                     QStringLiteral("column.navigator.open"),
-                                     [open] { open(Side::navigator); }, this));
-    row_->addWidget(new Separator(this));
-  }
-
-  if (shown_.list) {
+    row_->insertWidget(0, navigatorView_);
+    row_->insertWidget(1, new ColumnGrip({[model] { return model->navigatorWidth(); },
+                                          [model](double w) { model->setNavigatorWidth(w); }},
+                                         range(navigatorRange), L(QStringLiteral("탐색 칸")),
+                                         QStringLiteral("column.navigator.resize"), false, false, keep, this));
+  } else if (newNavigator) {
+    row_->insertWidget(0, new FoldedColumn(L(QStringLiteral("탐색")), symbol(QStringLiteral("sidebar.left")),
+                                           ShortcutTable::shown(L(QStringLiteral("탐색 칸 펼치기 — 최근 연 파일 · 모델 · 찾기 (⌃⌘1)"))),
+                                           QStringLiteral("column.navigator.open"),
+                                           [open] { open(Side::navigator); }, this));
+    row_->insertWidget(1, new Separator(this));
+  }
+
+  // Appended: the navigator's side is complete by now, kept or new.
+  if (newList && shown_.list) {
     listView_ = list_ ? list_(model_) : new QWidget;
     listView_->setParent(this);
     row_->addWidget(listView_);
     row_->addWidget(new ColumnGrip({[model] { return model->listWidth(); }, [model](double w) { model->setListWidth(w); }},
                                    range(listRange), L(QStringLiteral("다이어그램 목록")),
                                    QStringLiteral("column.list.resize"), true, false, keep, this));
-  } else {
+  } else if (newList) {
     row_->addWidget(new FoldedColumn(L(QStringLiteral("다이어그램")), symbol(QStringLiteral("rectangle.3.group")),
                                      ShortcutTable::shown(L(QStringLiteral("다이어그램 목록 펼치기 (⌃⌘2)"))), QStringLiteral("column.list.open"),
                                      [open] { open(Side::list); }, this));
